The offscreen copy test checks that pixels next to the target rectangle stay background, but it would also pass if the copy ran past that rectangle, because the offscreen image has no paint there. The test should fail when a copy spills over any side.

The test creates a 20 by 20 offscreen context, paints the quarter from (10,10) to (20,20) red and copies it to the frame rectangle from (30,30) to (40,40). It then expects background at (40,40) and (29,29). With the reading point at (10,10), frame pixel (40,40) corresponds to offscreen pixel (20,20), which lies outside the image, and (29,29) corresponds to (9,9), which is never painted and is probably transparent. If `copyFrom` ignored the size of its rectangle and drew the whole image, both pixels would most likely still be blue, so the two background checks prove very little.

The cause is the scene, so more probes alone would not help. The copied area needs visible paint around it. I fill the whole offscreen image green, paint a red square from (5,5) to (15,15) over it and copy from `CPoint(5, 5)`. The target rectangle stays as it is, so the four present expectations keep their values. An unlimited copy would now put offscreen pixel (15,15) at (40,40) and (4,4) at (29,29). Both are green, so both checks would fail.

The two outside probes are also diagonal neighbours of the rectangle. A copy that is one column too wide paints column 40 in rows 30 to 39 and touches neither of them. I therefore add one probe beside each side: (29,35), (40,35), (35,29) and (35,40). In the one-column case, (40,35) reads offscreen pixel (15,10), which is green, and the test fails.

The reading point must stay covered too. Today, reading from (0,0) leaves (30,30) without red. In the new scene the same mistake puts green there, so the check still fails, and the comment about the unpainted quarter has to describe the border instead. A correct copy shows red at (30,30) and (39,39), which come from offscreen pixels (5,5) and (14,14), and leaves the background untouched around them.

@@ -260,12 +260,15 @@
 TEST_F(DrawTest, OffscreenCopyUsesItsOwnCoordinates) {
     frame->addView(new PaintView(CRect(0, 0, 100, 60), [](CDrawContext* c, const CRect&) {
         COffscreenContext* off = COffscreenContext::create(nullptr, 20, 20);
+        // Only the red square is to be copied. The green border around it makes anything copied
+        // beyond the target rectangle visible.
+        off->setFillColor(kGreenCColor);
+        off->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
         off->setFillColor(kRedCColor);
-        off->drawRect(CRect(10, 10, 20, 20), kDrawFilled);
+        off->drawRect(CRect(5, 5, 15, 15), kDrawFilled);
         // The rectangle is the target in the frame and the point is where reading starts in the
-        // offscreen image. Reading from (0,0) instead would copy the quarter that was never
-        // painted red.
-        off->copyFrom(c, CRect(30, 30, 40, 40), CPoint(10, 10));
+        // offscreen image. Reading from (0,0) instead would put the green border at (30,30).
+        off->copyFrom(c, CRect(30, 30, 40, 40), CPoint(5, 5));
         off->forget();
     }));
     cairo_surface_t* s = render();
@@ -273,6 +276,11 @@
     EXPECT_EQ(pixelAt(s, 39, 39), toPixel(kRedCColor));
     EXPECT_EQ(pixelAt(s, 40, 40), toPixel(kBack));
     EXPECT_EQ(pixelAt(s, 29, 29), toPixel(kBack));
+    // A copy that spills over a single side misses both corners above, so each side has a probe.
+    EXPECT_EQ(pixelAt(s, 29, 35), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s, 40, 35), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s, 35, 29), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s, 35, 40), toPixel(kBack));
 }
 
 TEST(DrawContextTest, StateIsSavedAndRestored) {
